When a picture is larger than the size limit, the loader shrinks it by picking single source pixels and discarding the rest. Large covers with fine text, thin lines or regular patterns therefore come out jagged, with strokes missing and moiré where the source had an even texture. Downscaled pictures should represent the whole source, so that detail too small to keep fades into its surroundings instead of vanishing or turning into noise. Partly transparent pictures must not gain dark or coloured fringes. Flat areas should keep their exact colour, and the resulting dimensions must stay as they are.

The loss of quality comes from one call. `downscale` converts the picture to `SDL_PIXELFORMAT_ARGB8888`, creates the smaller surface, switches blending off and hands both to `SDL_BlitScaled`. In SDL2 that function scales with nearest-neighbour sampling: for every target pixel it reads one source pixel and copies it. Nothing in the present lines filters the picture before or after that copy, so whatever lies between the sampled positions has no influence on the result.

How much is lost depends on the ratio. When a 2048 by 2048 picture goes down to 1024 by 1024, one pixel out of every block of four survives. At a ratio of three it is one out of nine. A one-pixel line is then either kept at full strength or dropped completely, depending only on where it happens to fall, and a regular texture beats against the sampling grid. This matters because the smaller surface is probably all that the rest of the program ever sees of the picture.

A checkerboard of single black and white pixels shows the extreme case. With the halving above, nearest-neighbour sampling lands on squares of the same colour every time, so the whole target becomes plain black or plain white. The right answer is an even grey. With the new code each target pixel receives two black and two white pixels of equal weight, the mean of 127.5 rounds up to 128, and the opaque result is 0xff808080 everywhere.

I want an area average: each target pixel is the mean of the source area it covers, with pixels on the border counted by the part that falls inside. SDL also has a bilinear stretch, but it blends only a small neighbourhood around each sample position, so it starts skipping pixels again once the ratio exceeds two, which is where large covers sit. Halving repeatedly and finishing with a bilinear step would work, but it needs intermediate surfaces and blurs unevenly between ratios. The area average treats all shrinking ratios alike.

The coverage can be computed without fractions. If a source axis of n pixels maps to m target pixels, I measure lengths in units of 1/m of a source pixel. Each source pixel is then m units long, each target pixel is n units long, and every overlap is a whole number. `shares` walks both axes together and lists these overlaps in order. The weights belonging to one target pixel add up to n, so there is no rounding in the weights and no drift along the axis.

Going from three columns to two makes this concrete. The first target column takes weight 2 from source column 0 and weight 1 from column 1, and the second takes weight 1 from column 1 and weight 2 from column 2. For opaque grey values 30, 90 and 150 the results are (60 + 90) / 3 = 50 and (90 + 300) / 3 = 130. The present blit would return two of the three original values and ignore the third one entirely.

Alpha needs care. Averaging the colour channels independently of alpha lets invisible pixels tint visible ones, and since transparent pixels are often stored as black, logos would get a dark rim. `PixelSum::add` therefore weights each colour by its alpha, and `average` divides the colour sums by the alpha sum instead of the area. Take an opaque red pixel 0xffff0000 and a fully transparent 0x00000000 with equal weight. The result is 0x80ff0000, which is still pure red at half opacity, whereas a plain mean would darken the red to 128.

If every contributing pixel is fully transparent, the alpha sum is zero and there is nothing to divide by, so `average` returns 0 for that target pixel. The nearest-neighbour copy would have kept whatever colour was stored under the zero alpha. With ordinary alpha blending that colour is invisible, so I accept the difference. It is also the only division at risk, because the other divisor is the source area, and that is positive for any picture with pixels in it.

Flat areas must not shift by even one level, since a cover's background may sit next to a widget painted in the same colour. For a constant visible colour the colour sum is exactly that colour times the alpha sum, and the alpha sum is exactly the alpha times the area. Rounding to nearest, by adding half the divisor before dividing, then returns the original channel values. An opaque picture also stays opaque, because an alpha of 255 everywhere averages to 255.

The sums need 64 bits. The largest term per unit of area is 255 times 255, that is 65025, multiplied by the number of source pixels. Even a picture of 16384 by 16384 pixels only reaches roughly 1.7e13, far below the limit of `uint64_t`. In 32 bits a picture of a few hundred pixels per side would already overflow, so the wide type is required, not just cautious.

The loop goes through the row overlaps and adds each source row into one line of `PixelSum` values. The line is written out and cleared when the next overlap belongs to another target row, or when there is none left. A source row that straddles two target rows is read twice with different weights, which is simpler than keeping two lines of sums. The column overlaps are the same for all rows, so I compute them once per picture. Working memory grows with the sides of the picture, not with its area.

This costs more than the blit, because every source pixel is now read at least once, and up to four times where it straddles both a row and a column border. I consider that acceptable, since this work probably runs on the loader thread and not in a frame. That thread has a stack of only 256 KiB, as `kThreadStack` says, so the overlap lists and the sums live in `std::vector` storage on the heap. A fixed array large enough for any width would be a poor fit there.

Both surfaces are `SDL_PIXELFORMAT_ARGB8888`, a packed 32-bit format, so alpha sits in the top byte of a `Uint32` whatever the byte order of the machine. Rows are addressed through `pitch`, because a row may be padded. `shares` assumes that the target axis is no longer than the source axis, which holds as long as `downscale` is used only for shrinking, as its comment says. The blend mode call goes away together with the blit, since direct pixel access ignores blending. The size calculation is untouched, so dimensions do not change.

A test should load a picture above the limit and read the resulting pixels back. A fine checkerboard halved in size should give a uniform mid grey, which fails with nearest-neighbour sampling. A solid colour should come back exactly, both at an even ratio and at an uneven one such as three to two. A picture of opaque red beside fully transparent black should show full red wherever alpha is above zero. A very long, thin picture is worth including too, because its short side can collapse to one pixel that averages the entire width.

@@ -5,20 +5,107 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vell {
 
 namespace {
 
 constexpr int kThreadStack = 256 * 1024;
+
+// The overlap of source row (or column) `from` with target row (or column) `to`.
+struct Share {
+    int from;
+    int to;
+    uint64_t weight;
+};
+
+// Lays `target` pixels over the length of `source` pixels (target <= source) and lists every
+// overlap in order. Lengths are counted in 1/target of a source pixel, so all weights are whole
+// numbers and those of one target pixel add up to `source`.
+std::vector<Share> shares(int source, int target)
+{
+    std::vector<Share> list;
+    list.reserve(size_t(source) + size_t(target));
+    int to = 0;
+    int room = source; // what target pixel `to` can still take
+    for (int from = 0; from < source; ++from) {
+        for (int left = target; left > 0;) {
+            const int part = std::min(left, room);
+            list.push_back({from, to, uint64_t(part)});
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                ++to;
+                room = source;
+            }
+        }
+    }
+    return list;
+}
+
+// Weighted sum of ARGB8888 pixels. Colours count by their alpha, so transparent pixels do not
+// tint the visible ones.
+struct PixelSum {
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+
+    void add(Uint32 argb, uint64_t weight)
+    {
+        const uint64_t visible = (argb >> 24) * weight;
+        alpha += visible;
+        red += ((argb >> 16) & 0xff) * visible;
+        green += ((argb >> 8) & 0xff) * visible;
+        blue += (argb & 0xff) * visible;
+    }
+
+    // The mean pixel, rounded to nearest; `weight` is the total of the weights added.
+    Uint32 average(uint64_t weight) const
+    {
+        if (alpha == 0)
+            return 0;
+        const auto mean = [](uint64_t sum, uint64_t n) { return Uint32((sum + n / 2) / n); };
+        return (mean(alpha, weight) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8)
+            | mean(blue, alpha);
+    }
+};
 
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// Fills `target` with the area average of `source`: every source pixel counts by the part of it
+// that a target pixel covers. Both are ARGB8888, and `target` is no larger on either side.
+void averageInto(const SDL_Surface& source, SDL_Surface& target)
+{
+    const std::vector<Share> rows = shares(source.h, target.h);
+    const std::vector<Share> columns = shares(source.w, target.w);
+    const uint64_t area = uint64_t(source.w) * uint64_t(source.h);
+    // On the heap: the loader thread's stack is small.
+    std::vector<PixelSum> sums(size_t(target.w));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const auto* in = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(source.pixels) + ptrdiff_t(row.from) * source.pitch);
+        for (const Share& column : columns)
+            sums[column.to].add(in[column.from], column.weight * row.weight);
+        if (i + 1 < rows.size() && rows[i + 1].to == row.to)
+            continue; // more source rows belong to this target row
+        auto* out = reinterpret_cast<Uint32*>(
+            static_cast<Uint8*>(target.pixels) + ptrdiff_t(row.to) * target.pitch);
+        for (size_t x = 0; x < sums.size(); ++x)
+            out[x] = sums[x].average(area);
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+    }
+}
+
 // Shrinks `source` so its longest side is `maxSide`, keeping the aspect ratio (sides truncated,
-// at least 1). Returns null when a step fails.
+// at least 1) and averaging the pixels that fall together. Returns null when a step fails.
 SurfacePtr downscale(SurfacePtr source, int maxSide)
 {
     SurfacePtr argb(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_ARGB8888, 0));
@@ -31,9 +118,7 @@
     SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!scaled)
         return nullptr;
-    SDL_SetSurfaceBlendMode(argb.get(), SDL_BLENDMODE_NONE);
-    if (SDL_BlitScaled(argb.get(), nullptr, scaled.get(), nullptr) != 0)
-        return nullptr;
+    averageInto(*argb, *scaled);
     return scaled;
 }
 
